The list painting benchmark spells out the same steps by hand in several places. The loop that collects timing samples and takes their median exists twice. Zeroing the read counter before the measured work, and reading it afterwards, is repeated at each count. The calls that put a list over the records are also written twice. A slip in one copy would skew one figure against the figure it is compared with. Please have each of these procedures stated once and shared, while the benchmark measures the same work in the same order and prints the same lines.

This program exists to compare figures: the watch list against a stock table view, and "Fit to Data" by stored bytes against the pass that reads every cell. A comparison holds only if both sides are measured by the same procedure. At present that procedure is copied by hand wherever it is needed, so the equality of the two sides depends on the copies staying alike. I want the procedures themselves to be shared.

There are three repeated procedures. The first is the timing loop. MeasureRepaintMs fills a vector with 1e3 times the result of benchtiming::TimeWork, kRepaints times, and returns benchtiming::GetMedian of it. The TimeFits lambda in MeasureFitToData does exactly the same with kFitRuns and different work. Only the number of runs and the work differ, so those two become the parameters of MeasureMedianMs.

The second is counting reads. The global g_nReads has to be set to zero before the measured work and used before anything else adds to it. In main this happens for the list's repaint, for grab, for the update of one record and for the stock view's repaint. Nothing ties the reset to the work it belongs to. If someone inserts another measurement and forgets the reset, the next figure silently includes the earlier reads. CountReads takes the work, resets the counter, runs the work and returns the count, so a caller cannot leave out the reset.

Two of those four counts go one step further: they repaint the viewport and divide the reads by the visible cells. They produce dReadsPerCell and dStockReadsPerCell, which are meant to be read side by side. I give that ratio its own function, MeasureReadsPerCell, built on CountReads. It takes a QTableView&, as MeasureRepaintMs already does, and both the stock view and CFilterListCtrl can be passed to it, because the list control derives from QTableView through CCommonListCtrl.

The third is filling a list. Both list setups set the cell text function, set the prefetch function from CRmsDetails::PrefetchCell, turn on data mode and insert each record at position 0. The one difference is the descriptor: main counts its reads through CountingCellText, while the fit measurement uses GetColumnText directly so that the counter adds nothing to its time. FillList therefore takes the cell text function as an argument. The layout work before it stays with each caller, since the fit measurement arranges its own columns and main simply loads the profile.

The order inside FillList matters. Turning on data mode empties the list's items and the store's rows, and InsertRow gives -1 out of data mode, so SetDataMode(true) has to come before the inserts. Both present copies have that order, and I keep it. SetCellShapesFn stays out of the helper. MeasureFitToData must time the pass that reads every cell first and set the shape shortcut only afterwards, and hiding that call in the shared setup would destroy the comparison.

I considered std::function<void()> for the work parameters, which would avoid templates. However, MeasureMedianMs passes the work straight into the timed call, and type erasure would put an indirect call inside the timed interval. That cost is negligible next to a repaint, but a template avoids the question and is no longer to write. The work is taken by const reference, which suits these lambdas because none of them is mutable.

For the descriptor I take a CellTextFn by value and move it into SetCellTextFn, which itself takes its argument by value. The callers still build it with MakeCellTextFn at the point where the choice between CountingCellText and GetColumnText is made, so that choice remains easy to see. Using std::move calls for the utility header, and I include it directly instead of relying on another header to bring it in.

A worked example for the counts: suppose the list shows 20 columns by 50 rows, so CountVisibleCells gives 1000, and the repaint reads 1000 cells. The present lines zero g_nReads, repaint, and compute 1000 / 1000 = 1.00. MeasureReadsPerCell gets nCells = 1000, CountReads returns 1000, and the result is 1.00 again. If grab then reads another 1000 cells, both versions print "grab of the whole list: 1000 reads for 1000 visible cells", because the counter starts from zero for grab in either case. Without that reset the line would say 2000, which is the mistake the shared function rules out.

For the timing, suppose a repaint gives TimeWork results of 0.004, 0.005 and 0.006 over three runs. The present loop stores 4, 5 and 6 and hands them to GetMedian, and MeasureMedianMs stores the same three values and hands them to the same function. For the fit, each sample still covers OnCommand(kCmdFitToData) together with the loop that processes events until IsFittingToData is false. The later slices of the pass must stay inside the timed work, otherwise only the first slice would be measured.

One detail needs care in main. The visible cell count is still needed after the first ratio, both for the grab line and for nVisibleColumns, so nCells stays as a local in the list's block. MeasureReadsPerCell counts the cells again for itself. That is a cheap walk over geometry, and it happens before the counter is reset and outside any timed section. It also takes the count before the repaint, as the present lines do. In the stock view's block nCells has no other use and goes away.

This is a benchmark, so there is no assertion to extend. What should be checked is that the read counts come out identical before and after on the same machine: reads per cell for both views, the grab line and the reads of one record's update. With fixed records and a fixed window size those are probably deterministic, whereas the times vary a little from run to run and can only be compared roughly. The format strings of the printed lines do not change, so anything that collects the figures by name continues to work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -116,13 +117,43 @@
   return nColumns * (nLast - nFirst + 1);
 }
 
+// The cells read while the work runs.
+template <typename Work>
+int CountReads(const Work& fnWork) {
+  g_nReads = 0;
+  fnWork();
+  return g_nReads;
+}
+
+// The cells a full repaint reads, per visible cell.
+double MeasureReadsPerCell(QTableView& view) {
+  const int nCells = CountVisibleCells(view);
+  return static_cast<double>(CountReads([&view] { view.viewport()->repaint(); })) / nCells;
+}
+
+// The median thread CPU time of the work over a number of runs, in milliseconds.
+template <typename Work>
+double MeasureMedianMs(int nRuns, const Work& fnWork) {
+  std::vector<double> arrSamples;
+  for (int i = 0; i < nRuns; ++i) {
+    arrSamples.push_back(1e3 * benchtiming::TimeWork(fnWork));
+  }
+  return benchtiming::GetMedian(arrSamples);
+}
+
 // The median thread CPU time of a full repaint; the offscreen platform paints on this thread.
 double MeasureRepaintMs(QTableView& view) {
-  std::vector<double> arrSamples;
-  for (int i = 0; i < kRepaints; ++i) {
-    arrSamples.push_back(1e3 * benchtiming::TimeWork([&] { view.viewport()->repaint(); }));
-  }
-  return benchtiming::GetMedian(arrSamples);
+  return MeasureMedianMs(kRepaints, [&view] { view.viewport()->repaint(); });
+}
+
+// Puts a list whose columns are loaded in data mode, with a row for each record.
+void FillList(CFilterListCtrl& list, CellTextFn fnCellText, const std::vector<CRmsDetails>& arrRecords) {
+  list.SetCellTextFn(std::move(fnCellText));
+  list.SetCellPrefetchFn(MakeCellPrefetchFn(&CRmsDetails::PrefetchCell));
+  list.SetDataMode(true);
+  for (const CRmsDetails& record : arrRecords) {
+    list.InsertRow(0, &record);
+  }
 }
 
 // The median thread CPU times of "Fit to Data" over every row, from the command to the widths
@@ -152,19 +183,12 @@
     list.GetLayout().AppendShownColumn(column);
   }
   list.BuildHeader();
-  list.SetCellTextFn(MakeCellTextFn(&GetColumnText));
-  list.SetCellPrefetchFn(MakeCellPrefetchFn(&CRmsDetails::PrefetchCell));
-  list.SetDataMode(true);
-  for (const CRmsDetails& record : arrRecords) list.InsertRow(0, &record);
+  FillList(list, MakeCellTextFn(&GetColumnText), arrRecords);
   const auto TimeFits = [&list] {
-    std::vector<double> arrSamples;
-    for (int i = 0; i < kFitRuns; ++i) {
-      arrSamples.push_back(1e3 * benchtiming::TimeWork([&list] {
-        list.OnCommand(kCmdFitToData);
-        while (list.IsFittingToData()) QApplication::processEvents();
-      }));
-    }
-    return benchtiming::GetMedian(arrSamples);
+    return MeasureMedianMs(kFitRuns, [&list] {
+      list.OnCommand(kCmdFitToData);
+      while (list.IsFittingToData()) QApplication::processEvents();
+    });
   };
   sFitTimes times;
   times.dEveryCellMs = TimeFits();
@@ -198,31 +222,23 @@
     CFilterListCtrl list;
     list.GetLayout().LoadColumnTable("Orvane_watch1", GetCatalogueColumns());
     list.LoadProfile();
-    list.SetCellTextFn(MakeCellTextFn(&CountingCellText));
-    list.SetCellPrefetchFn(MakeCellPrefetchFn(&CRmsDetails::PrefetchCell));
-    list.SetDataMode(true);
-    for (const CRmsDetails& record : arrRecords) {
-      list.InsertRow(0, &record);
-    }
+    FillList(list, MakeCellTextFn(&CountingCellText), arrRecords);
     list.resize(kWidth, kHeight);
     list.show();
     list.selectRow(3);
     QApplication::processEvents();
 
     const int nCells = CountVisibleCells(list);
-    g_nReads = 0;
-    list.viewport()->repaint();
-    dReadsPerCell = static_cast<double>(g_nReads) / nCells;
-    g_nReads = 0;
-    list.grab();
-    std::printf("grab of the whole list: %d reads for %d visible cells\n", g_nReads, nCells);
+    dReadsPerCell = MeasureReadsPerCell(list);
+    const int nGrabReads = CountReads([&list] { list.grab(); });
+    std::printf("grab of the whole list: %d reads for %d visible cells\n", nGrabReads, nCells);
     dOursMs = MeasureRepaintMs(list);
 
     // A live update of one record on screen, painted at the next turn of the event loop.
-    g_nReads = 0;
-    list.RefreshRecord(&arrRecords[5]);
-    QApplication::processEvents();
-    nUpdateReads = g_nReads;
+    nUpdateReads = CountReads([&] {
+      list.RefreshRecord(&arrRecords[5]);
+      QApplication::processEvents();
+    });
     nVisibleColumns = nCells / (list.rowAt(list.viewport()->height() - 1) - list.rowAt(0) + 1);
   }
   {
@@ -235,10 +251,7 @@
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
-    const int nCells = CountVisibleCells(view);
-    g_nReads = 0;
-    view.viewport()->repaint();
-    dStockReadsPerCell = static_cast<double>(g_nReads) / nCells;
+    dStockReadsPerCell = MeasureReadsPerCell(view);
     dStockMs = MeasureRepaintMs(view);
   }
   const sFitTimes fitTimes = MeasureFitToData();
